The library list benchmark always runs everything: for each item count the in-process lists, the adoption of stray files and the kivo-ipc measurements, and then the 40 new videos. Someone working on one of these has to sit through the others, and KIVO_BENCH_ITEMS only changes the counts. Let KIVO_BENCH_PARTS choose what runs, as a comma-separated list of in_process, adopting, ipc and new_videos. Unset or empty, it should run everything, with the same figures in the same order as today. A name it does not know should end the program with status 1 before anything is measured, and the message should list the valid names.

The program's `main` has no choice in it. It prints the CPU count, then for each value from `bench_item_counts()` it calls `measure_in_process` and `measure_through_ipc`, and after the loop it calls `measure_new_videos`. The only control is KIVO_BENCH_ITEMS, which sets the counts and defaults to 500, 5,000 and 20,000. A smaller list of counts shortens the loop, but it has no effect on the call after the loop, and it cannot separate one kind of measurement from another.

That matters because the measurements answer different questions. Somebody changing how the list's text is kept wants the rebuilt and kept figures, somebody changing adoption wants the stray-file figure, and somebody changing the command channel wants the kivo-ipc figures. Each of them repeats the run many times while working, and each repetition pays for all the other measurements, including a freshly seeded home for every count in both of the per-count functions.

The natural unit of choice is almost the existing function, with one exception. `measure_in_process` does two jobs: it measures the lists on a seeded library, and then it removes library.json and its backup and opens the same folder again to time adoption. These are separate subjects, and the file's opening comment already gives adoption a bullet of its own. So I want four parts: in_process, adopting, ipc and new_videos.

To make the first two independent, I split that function at the point where the index files are removed. `measure_lists` takes the root and the count and does the list work, and `measure_adopting` takes the same two and does the adoption. `measure_in_process` stays as the place that makes the temporary home, seeds it and calls whichever of the two is chosen. If neither is chosen it returns before it makes the home, so an ipc-only run does not write the in-process library for nothing.

I considered giving adoption its own temporary home, which would make the two functions fully separate. That would seed the library twice for each count in a full run, and it would also change what the adoption figure is measured on, because today the folder has already been opened once by the list measurement. With a shared home, a full run keeps that sequence: lists first, then the index files removed, then adoption.

Running adopting alone does differ slightly from running it after the lists, because no earlier `Library` has opened the folder. Opening creates missing folders, so the adoption-only figure probably includes a little of that work. I accept this, because the figure is dominated by the stray files at the counts the benchmark uses, but anyone comparing two numbers should take both from the same choice of parts. The removal itself is safe in that case: `fs::remove` answers false for a library.json.bak that does not exist, and does not throw.

For the interface I prefer an environment variable over command-line arguments. The program already takes its item counts from KIVO_BENCH_ITEMS as a comma-separated list, `main` has no parameters, and a second variable of the same form combines with the first without any new convention. Four separate on/off variables would be the other possibility, but then choosing a single part would mean switching three others off.

The names live in one table, `kPartNames`, where each entry has the name, a pointer to the matching member of `Parts`, and a short description. The lookup, the default that sets every flag and the refusal message all read that table. A chain of comparisons would work for four names, but the list in the error message would then be a second copy that can fall behind when a part is added.

A misspelt name must not be skipped quietly. If it were, a run with only a misspelt name would print the CPU count and nothing else, and a run with one good and one bad name would look complete while a figure was missing. `refuse_part` therefore writes the unknown name and the table to standard error and exits with status 1, the same status that `check` uses for a failed step. I do not use `check` itself here, because it appends the word "failed" to its text, which reads badly for a wrong setting and leaves no room for the list. `main` reads the choice first, so the refusal comes before the CPU line and before any library is seeded.

Take KIVO_BENCH_ITEMS=500 with KIVO_BENCH_PARTS=adopting. Under the present code the second variable means nothing: the program prints the three in-process list figures for 500, the adoption figure, everything from `measure_through_ipc(500)`, and finally the new-video figures. With the choice in place it prints `library_list_cpus` and `library_first_list_adopting_500_files`, and then it ends. It seeds one home, starts no kivo-ipc and makes no clips.

Now take KIVO_BENCH_PARTS=ipc,stray. Today that is also a full run. With the new parsing, "ipc" sets its flag, "stray" matches nothing in the table, and the program stops with `KIVO_BENCH_PARTS has no part "stray"; its parts are:` followed by the four names and what each measures. Nothing appears on standard output, so a script that collects figures cannot mistake the run for a successful one.

A few smaller inputs follow from splitting with `std::getline`. A trailing comma, as in "ipc,", gives just "ipc" and is accepted. A lone comma or a doubled one gives an empty name, which is refused. Spaces are not trimmed, so "ipc, adopting" is refused because of " adopting"; the message puts the name in quotes, which makes the stray space easy to see. Naming a part twice sets the same flag twice and runs it once. The order of the names does not matter either, since the parts run in the order `main` has, and the opening comment says so.

The default has to stay as it is, because figures from earlier runs are compared by name. With the variable unset or empty every flag is set, and the calls happen in the present order: lists, adoption and kivo-ipc for each count, then the new videos. The text of each figure line is untouched. The one small difference is that `measure_lists` flushes standard output at its end, so the list figures reach a pipe before adoption starts and not after it.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without the variable prints the same set of figure names as before, that each name alone prints only its own figures after the CPU count, that adopting works without in_process having run, and that an unknown name exits with status 1 and an empty standard output. A small KIVO_BENCH_ITEMS value is enough for all of these, because the choice of parts does not depend on the count.

@@ -8,6 +8,10 @@
 //  - opening a folder of that many stray files (adoption, no probe);
 //  - 40 new videos found at opening (FFmpeg's MP4 files read in place, other files asked of ffprobe
 //    side by side) against ffprobe run on each one after another.
+// KIVO_BENCH_PARTS, e.g. "in_process,adopting", runs only the parts it names, in the order of this
+// program: in_process (the first list, the list rebuilt, the list kept), adopting (the folder of
+// stray files), ipc (everything through kivo-ipc) and new_videos (the 40 new videos). Unset or
+// empty, all of them run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +89,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Which measurements run; KIVO_BENCH_PARTS chooses them.
+struct Parts {
+    bool in_process = false;
+    bool adopting = false;
+    bool ipc = false;
+    bool new_videos = false;
+};
+
+// A part's name in KIVO_BENCH_PARTS, the flag it sets and what it measures.
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+    const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"in_process", &Parts::in_process, "the first list, the list rebuilt and the list kept, in this process"},
+    {"adopting", &Parts::adopting, "opening a folder of stray files"},
+    {"ipc", &Parts::ipc, "the first list, warm lists and get_status through kivo-ipc"},
+    {"new_videos", &Parts::new_videos, "40 new videos found at opening"},
+};
+
+// Ends the benchmark with the names that KIVO_BENCH_PARTS takes.
+[[noreturn]] void refuse_part(const std::string& name) {
+    std::fprintf(stderr, "KIVO_BENCH_PARTS has no part \"%s\"; its parts are:\n", name.c_str());
+    for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-10s  %s\n", part.name, part.what);
+    std::exit(1);
+}
+
+// The parts KIVO_BENCH_PARTS names, with commas between them; every part when it is unset or empty.
+Parts chosen_parts() {
+    Parts parts;
+    const char* text = std::getenv("KIVO_BENCH_PARTS");
+    if (!text || !*text) {
+        for (const PartName& part : kPartNames) parts.*part.flag = true;
+        return parts;
+    }
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                       [&](const PartName& known) { return name == known.name; });
+        if (part == std::end(kPartNames)) refuse_part(name);
+        parts.*part->flag = true;
+    }
+    return parts;
+}
+
 // A home whose library holds `count` items.
 void seed_library(const kivo::testing::TempDir& home, unsigned count) {
     const auto library = home.path() / "Videos" / "Kivo";
@@ -92,11 +143,8 @@
     kivo::bench::write_seeded_library(library, count);
 }
 
-void measure_in_process(unsigned count) {
-    kivo::testing::TempDir home("kivo-list-bench");
-    seed_library(home, count);
-    const fs::path root = home.path() / "Videos" / "Kivo";
-
+// The first list, the list after a change and the list kept, of the seeded library at `root`.
+void measure_lists(const fs::path& root, unsigned count) {
     kivo::Library library(root);
     auto start = Clock::now();
     auto first = library.list_text();
@@ -121,17 +169,32 @@
     std::printf("library_first_list_in_process_%u: %.1f ms\n", count, first_ms);
     std::printf("library_list_after_change_in_process_%u_p50: %.2f ms\n", count, percentile(rebuilt, 0.5));
     std::printf("library_list_kept_in_process_%u_p50: %.3f ms\n", count, percentile(kept, 0.5));
-
-    // A folder of stray files and no library.json: every file adopted (no probe tool).
+    std::fflush(stdout);
+}
+
+// A folder of stray files and no library.json: every file adopted (no probe tool). The index files
+// of the seeded library at `root` are removed for it.
+void measure_adopting(const fs::path& root, unsigned count) {
     fs::remove(root / "library.json");
     fs::remove(root / "library.json.bak");
     kivo::Library strays(root);
-    start = Clock::now();
+    const auto start = Clock::now();
     auto adopted = strays.list_text();
     const double adopt_ms = ms_since(start);
     check(adopted.ok(), "adopting");
     std::printf("library_first_list_adopting_%u_files: %.1f ms\n", count, adopt_ms);
     std::fflush(stdout);
+}
+
+// The chosen parts that run in this process, on one seeded library; adopting comes last, as it
+// removes the index files.
+void measure_in_process(unsigned count, const Parts& parts) {
+    if (!parts.in_process && !parts.adopting) return;
+    kivo::testing::TempDir home("kivo-list-bench");
+    seed_library(home, count);
+    const fs::path root = home.path() / "Videos" / "Kivo";
+    if (parts.in_process) measure_lists(root, count);
+    if (parts.adopting) measure_adopting(root, count);
 }
 
 void measure_through_ipc(unsigned count) {
@@ -240,11 +303,12 @@
 }  // namespace
 
 int main() {
+    const Parts parts = chosen_parts();  // first, so that a wrong name ends the run before any measurement
     std::printf("library_list_cpus: %u count\n", std::thread::hardware_concurrency());
     for (const unsigned count : kivo::bench::bench_item_counts()) {
-        measure_in_process(count);
-        measure_through_ipc(count);
-    }
-    measure_new_videos();
+        measure_in_process(count, parts);
+        if (parts.ipc) measure_through_ipc(count);
+    }
+    if (parts.new_videos) measure_new_videos();
     return 0;
 }
